Encoding a picture that has transparency, or whose pixels are not already in a layout the JPEG encoder takes, first builds a second full-size copy of it. Turning a picture also keeps the unturned one in memory until encoding ends, so rotating a large transparent PNG holds three full-size pictures at once. Several images can be processed in parallel, which multiplies the cost.

Encoding should need only a small, fixed number of extra rows beyond the picture itself, and rotation should release the unturned picture before encoding starts. The JPEGs for editing, rotation, chats and avatars must stay the same.

The memory problem sits in `encodeJpeg`. It replaces a source that has an alpha channel with `onBackdrop(source)`, which allocates an RGB32 image of the full size and paints the whole source on it. It then calls `convertToFormat` on the result, and for any picture that is not yet RGB32 or Grayscale8 that call makes another picture of the full size. The encoder reads these copies one row at a time, so nearly all of that memory waits unused.

The two callers below it add to this. `rotateClockwiseNow` keeps `image` alive next to `turned` until `encodeJpeg` returns, although only the colour space of `image` is still needed after the turn. `finalizeImageNow` flattens a transparent picture itself before passing it on, while the unflattened one is still held by the assignment.

Take a transparent PNG of 4000×3000 pixels that decodes to four bytes per pixel. The decoded picture is 48,000,000 bytes, the turned one is as large, and the flattened one is as large again. The present lines therefore hold 144,000,000 bytes of pixels while libjpeg runs. `finalizeImage` runs on the global thread pool, and the media benchmark starts four such operations at once, so peaks like this can coincide.

The encoder's loop shows the way out. `writeJpeg` asks for one scanline per call and computes its address from a base pointer and a stride. If it asks an object for row `y` instead, that object can produce the rows shortly before they are used. I call it `PixelRows`. It holds the picture, decides once which layout the encoder gets, and prepares bands of `kBandRows` rows, which I set to 64.

With that, the same rotated picture is 3000 pixels wide and 4000 high, and a flattened band takes 3000 × 64 × 4 = 768,000 bytes. While libjpeg runs, the pixels in memory are the 48,000,000 bytes of the turned picture plus one or two bands. The turn itself still needs both the unturned and the turned picture, 96,000,000 bytes, because `transformed` returns a new image. That step becomes the peak, in place of the encoding.

Many pictures need no band at all. An RGB32 or Grayscale8 source is already in the encoder's layout, so `PixelRows` returns `constScanLine(y)` of the picture itself. `convertToFormat` to the same format makes no second picture today either, so opaque pictures in RGB32 gain nothing from the bands and lose nothing. When turned, they still benefit from the earlier release of the unturned picture.

The output has to stay the same, so each band uses the operation that the whole picture goes through now. A transparent picture is painted on `kBackdrop` with `QPainter`. I draw the whole source at a vertical offset of `-_bandTop` into a band-high image instead of copying a part out first. The band is then a window onto exactly the drawing that `onBackdrop` makes, and the painter clips the rest. Other formats are copied for the band's rows and passed through `convertToFormat`, which works pixel by pixel for these targets. I considered painting these too, but for 16-bit sources the painter may round differently from the conversion.

The choice between grey and colour must also survive. Today a picture with alpha is RGB32 by the time `gray` is computed, so it is never written as grey. `PixelRows` therefore picks Grayscale8 only when the picture is not flattened and its format is Grayscale8 or Grayscale16. The colour profile follows the same facts. A flattened picture loses its profile now because `onBackdrop` returns a fresh image, and since that image no longer exists, `encodeJpeg` has to check `isFlattened()` explicitly. Without this check, transparent pictures would start to carry a profile.

The error handling of libjpeg needs care, because `onJpegError` jumps back into `writeJpeg` and a jump must not skip a destructor. `PixelRows` lives in the frame of `encodeJpeg`, above the jump target. Its `row` function runs between two libjpeg calls and never inside one, so no `QImage` or `QPainter` can be alive in a frame that the jump discards. This is why I prefer fetching rows in the loop to having libjpeg call back into Qt code.

Allocation can now fail in the middle of a picture. Today a null `pixels` ends in `nullopt` before libjpeg starts. In the new loop a null band makes `row` return `nullptr`, and `writeJpeg` then returns false, which `encodeJpeg` turns into `nullopt` as before. Before it destroys the compressor, `writeJpeg` calls the destination's `term_destination`, which stores the current buffer in `*out`. That keeps the promise that the caller frees the buffer on failure as well.

In `rotateClockwiseNow` I save the colour space, assign the turned picture to the same variable, and set the colour space again. The unturned pixels are released by that assignment, before `encodeJpeg` starts. In `finalizeImageNow` the separate flattening goes away entirely, because `encodeJpeg` lays transparent parts on the same backdrop and drops the profile in the same way.

That removal also drops a call to `fitted`. The header promises that `decodeImageBounded` returns a picture with no side above `maxSide`, so for a positive bound there is nothing left to shrink. Only a transparent picture with a `maxSide` of 0 differs: today it goes through `fitted` with that 0 and probably ends as `nullopt`, while it will now be encoded at full size, as an opaque one already is. The program's callers pass the sides from `maxSideOf`, 512 and 1600, so none of them meets this case.

The band height is a compromise. One row per band would start a `QPainter` for every scanline, and very tall bands would bring the memory back. With 64 rows, the picture of 4000 rows takes 63 bands, and the last one holds 32 rows because 62 bands cover 3968. `std::min` with the remaining height handles that last band, and also a picture with fewer than 64 rows.

Tests should pin down the band borders. A picture whose colour changes at every row, with a height such as 63, 64, 65 or 130, should encode to the same bytes as the same picture flattened or converted whole beforehand. That comparison is worth making for an ARGB32, an indexed and a Grayscale16 source. A transparent picture with a colour space should still produce a JPEG without a profile, and an opaque RGB picture with one should still keep it.

@@ -20,6 +20,9 @@
 constexpr int kEditingSide = 2048;
 constexpr int kEditingQuality = 92;
 constexpr QRgb kBackdrop = qRgb(21, 21, 21);
+// Rows converted or flattened at a time for the encoder: enough to make the set-up per band
+// negligible, few enough that a band is small next to any large picture.
+constexpr int kBandRows = 64;
 
 // The longest side brought down to `maxSide`; the other side follows the aspect ratio to the
 // nearest pixel. A picture that fits is never enlarged.
@@ -58,14 +61,62 @@
   return turned;
 }
 
-QImage onBackdrop(const QImage& image) {
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(kBackdrop);
-  QPainter painter(&flat);
-  painter.drawImage(0, 0, image);
-  painter.end();
-  return flat;
-}
+// The rows of a picture in a layout the encoder reads: Format_Grayscale8 for grey pictures,
+// Format_RGB32 for all others. Rows that are stored that way come straight from the picture; the
+// rest are made one band at a time, so that no second full-size picture is needed.
+//
+// JPEG has no alpha: dropping it would show whatever colour the transparent pixels still hold
+// (content the user erased, say), so a picture with alpha is laid on the backdrop.
+class PixelRows {
+ public:
+  explicit PixelRows(const QImage& picture)
+      : _picture(picture),
+        _flattened(picture.hasAlphaChannel()),
+        _format(!_flattened && (picture.format() == QImage::Format_Grayscale8 ||
+                                picture.format() == QImage::Format_Grayscale16)
+                    ? QImage::Format_Grayscale8
+                    : QImage::Format_RGB32),
+        _direct(picture.format() == _format) {}
+
+  bool isFlattened() const { return _flattened; }
+  bool isGray() const { return _format == QImage::Format_Grayscale8; }
+
+  // Row `y`, valid until the next call; nullptr when there is no memory for its band.
+  const uchar* row(int y) {
+    if (_direct) return _picture.constScanLine(y);
+    if (_band.isNull() || y < _bandTop || y >= _bandTop + _band.height()) {
+      _bandTop = y - y % kBandRows;
+      const int rows = std::min(kBandRows, _picture.height() - _bandTop);
+      _band = _flattened ? flattenedBand(rows) : convertedBand(rows);
+      if (_band.isNull()) return nullptr;
+    }
+    return _band.constScanLine(y - _bandTop);
+  }
+
+ private:
+  QImage flattenedBand(int rows) const {
+    QImage flat(_picture.width(), rows, QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(kBackdrop);
+    QPainter painter(&flat);
+    // The band is a window onto the whole picture; the painter clips what lies outside.
+    painter.drawImage(0, -_bandTop, _picture);
+    painter.end();
+    return flat;
+  }
+
+  QImage convertedBand(int rows) const {
+    const QImage part = _picture.copy(0, _bandTop, _picture.width(), rows);
+    return part.convertToFormat(_format);
+  }
+
+  const QImage _picture;
+  const bool _flattened;
+  const QImage::Format _format;
+  const bool _direct;
+  QImage _band;
+  int _bandTop = 0;
+};
 
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back into
 // writeJpeg. Nothing with a destructor lives in writeJpeg's frame, so the jump skips none.
@@ -81,10 +132,9 @@
 void ignoreJpegMessage(j_common_ptr /*info*/) {}
 
 struct JpegInput {
-  const uchar* pixels;
+  PixelRows* rows;
   int width;
   int height;
-  qsizetype bytesPerLine;
   bool gray;
   int quality;
   const JOCTET* icc;
@@ -92,7 +142,7 @@
 };
 
 // Writes the picture into a buffer from malloc (`*out`, `*outSize`), which the caller frees
-// even on failure. False when libjpeg gives up.
+// even on failure. False when libjpeg gives up or there is no memory for the next rows.
 bool writeJpeg(const JpegInput& input, unsigned char** out, unsigned long* outSize) {
   jpeg_compress_struct info;
   JpegErrorTrap trap;
@@ -125,7 +175,15 @@
   jpeg_start_compress(&info, TRUE);
   if (input.icc != nullptr && input.iccSize > 0) jpeg_write_icc_profile(&info, input.icc, input.iccSize);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(input.pixels + info.next_scanline * input.bytesPerLine);
+    // Rows are made between libjpeg's calls, never inside one, so no error jump crosses Qt code.
+    const uchar* pixels = input.rows->row(static_cast<int>(info.next_scanline));
+    if (pixels == nullptr) {
+      // Stores the buffer as it stands in `*out`, for the caller to free.
+      info.dest->term_destination(&info);
+      jpeg_destroy_compress(&info);
+      return false;
+    }
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
@@ -173,24 +231,16 @@
 
 std::optional<QByteArray> encodeJpeg(const QImage& source, int quality) {
   if (source.isNull()) return std::nullopt;
-  // JPEG has no alpha: dropping it would show whatever colour the transparent pixels still hold
-  // (content the user erased, say), so every path lays them on the backdrop first. A flattened
-  // picture is a new image and carries no colour profile.
-  const QImage image = source.hasAlphaChannel() ? onBackdrop(source) : source;
-  const bool gray = image.format() == QImage::Format_Grayscale8 ||
-                    image.format() == QImage::Format_Grayscale16;
-  const QImage pixels =
-      image.convertToFormat(gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-  if (pixels.isNull()) return std::nullopt;
-  // Qt's colour spaces are RGB ones; a grey JPEG gets no profile rather than one that does not
-  // match its single channel.
-  const QByteArray icc =
-      !gray && image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
-  const JpegInput input{pixels.constBits(),
-                        pixels.width(),
-                        pixels.height(),
-                        pixels.bytesPerLine(),
-                        gray,
+  PixelRows rows(source);
+  // A flattened picture is a new image and carries no colour profile. Qt's colour spaces are RGB
+  // ones; a grey JPEG gets no profile rather than one that does not match its single channel.
+  const bool keepsProfile =
+      !rows.isFlattened() && !rows.isGray() && source.colorSpace().isValid();
+  const QByteArray icc = keepsProfile ? source.colorSpace().iccProfile() : QByteArray();
+  const JpegInput input{&rows,
+                        source.width(),
+                        source.height(),
+                        rows.isGray(),
                         std::clamp(quality, 1, 100),
                         reinterpret_cast<const JOCTET*>(icc.constData()),
                         static_cast<unsigned int>(icc.size())};
@@ -210,18 +260,19 @@
 }
 
 std::optional<QByteArray> rotateClockwiseNow(const QByteArray& bytes) {
-  const QImage image = decodeImageBounded(bytes, /*maxSide=*/0);
+  QImage image = decodeImageBounded(bytes, /*maxSide=*/0);
   if (image.isNull()) return std::nullopt;
-  QImage turned = image.transformed(QTransform().rotate(90));
-  turned.setColorSpace(image.colorSpace());
-  return encodeJpeg(turned, kEditingQuality);
+  // The turned picture replaces the decoded one, which is full-size, before encoding starts.
+  const QColorSpace colorSpace = image.colorSpace();
+  image = image.transformed(QTransform().rotate(90));
+  image.setColorSpace(colorSpace);
+  return encodeJpeg(image, kEditingQuality);
 }
 
 std::optional<QByteArray> finalizeImageNow(const QByteArray& bytes, int maxSide, int jpegQuality) {
-  QImage image = decodeImageBounded(bytes, maxSide);
+  const QImage image = decodeImageBounded(bytes, maxSide);
   if (image.isNull()) return std::nullopt;
-  // A flattened picture is a new image: its colour profile is not carried over.
-  if (image.hasAlphaChannel()) image = fitted(onBackdrop(image), maxSide);
+  // Already fitted; encodeJpeg lays transparent parts on the backdrop.
   return encodeJpeg(image, jpegQuality);
 }
 
